The image benchmark gives a single figure for prepare_for_ask with six 12-megapixel JPEGs, although that figure covers decoding, scaling and JPEG encoding. When it gets worse, or when somebody wants to make it better, nothing in the output says which of the three to look at. This work runs on the UI thread's time, so the answer matters. Please have the benchmark also report how long each of these stages takes for the same six pictures, along with the size of the JPEGs that result. The existing output line should stay as it is.

The opening comment says what a question with six pictures costs: decoding, the first step's scaling to 1280 pixels and the JPEG encoding. The benchmark measures all of that as one interval and divides it by kAskRuns to get ask_ms. That is the right number for how long the caller waits, but it cannot be taken apart afterwards. If ask_ms doubles, a slower decoder and a slower resize look exactly the same in the output.

The stages have to be timed from outside, because prepare_for_ask returns only the finished JPEGs. The pieces are all public: assets::decode_picture, assets::resize with a filter, and assets::encode_jpeg with a quality. A helper, time_ask_stages, can call them in order and put a clock around each one. The side and the quality come from images::kAskSteps.front() and the filter is Filter::Triangle, which is what the ladder is documented to use. If somebody changes the first step, the breakdown then follows without a second set of numbers to maintain.

I considered timing decode_picture and then handing all the pictures to images::ladder_for_ask. That is shorter, but it merges scaling and encoding again, and those are two of the three stages I want to tell apart. It could also try more than one step, so its time would not clearly belong to a particular size and quality. Adding timers inside prepare_for_ask would be more direct, but it would put measurement code into the program for the sake of a benchmark.

Threads need care. prepare_for_ask handles each picture on a short thread of its own and joins them all before returning, so ask_ms is elapsed time with work overlapping. My helper runs the pictures one after another on the calling thread, and each stage's time is the sum over all six. On a machine with several cores the three sums together will probably exceed ask_ms. That is not a contradiction, but it would look like one without a warning, so both the comment on the helper and the printed text say that the pictures are taken one at a time. The sums are there to compare the stages with each other, not to be subtracted from ask_ms.

The helper needs the encoded pictures in memory. At present each one lives in a local called bytes that disappears once its file is written. I keep them in an images::Jpegs called files and let bytes refer to the element just appended, so the disk files and the breakdown use identical data. The reference is used only within its own iteration, so later growth of the vector does no harm. Reading the files from disk is not part of the breakdown, and the printed line names just decoding, scaling and encoding.

For one of the pictures, 4000 x 3000, the longer side is 4000. The target width is 4000 * 1280 / 4000, which is 1280, and the height is 3000 * 1280 / 4000, which is 960. Integer arithmetic is exact here, and the largest product, 5,120,000, fits easily in an int. Per run, the decoder therefore produces 72 million pixels over the six pictures while the encoder takes in about 7.4 million. Today both disappear into one ask_ms value; with the breakdown they appear as separate figures next to the scaling time.

The helper also adds up the sizes of its JPEGs. The total is reset at the start of each run, so it describes one run and not the sum of kAskRuns runs, just as sent does. It serves as a cheap cross-check: if prepare_for_ask settles on the first step, the two byte counts should agree. If they differ, a later step was probably used and the breakdown describes only part of the work. I print the number and do not fail on a difference, because a smaller step being chosen is legitimate behaviour.

Decoding and encoding can both fail, so the helper returns a pv::Result and passes errors up with PV_TRY. The caller prints full_text() to stderr and returns 1. The breakdown starts only after ask_ms has been computed, so it adds nothing to that interval, and the existing printf keeps its format and arguments. The new figures go on a line of their own, so anything that reads the first line still finds it.

There is no sensible assertion on timings, so I would check this by running the benchmark. The first line should have its present form, the second should show a time for each of the three stages, and its byte count should be compared with the one above it. I leave store_png as a single figure, since prepare_for_ask is the operation that holds up the UI thread.

@@ -3,7 +3,8 @@
 // to 2400 x 1600, PNG encoding, the write). prepare_for_ask with six
 // 12-megapixel JPEGs runs on the UI thread inside the Ask code when a
 // question with six pictures is sent: decoding, the first step's scaling to
-// 1280 pixels and the JPEG encoding.
+// 1280 pixels and the JPEG encoding. A second line of output splits that work
+// into its three stages, timed one picture after another on one thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include "app/images/ask_pictures.h"
 #include "app/images/store.h"
 #include "bench_pictures.h"
+#include "common/result.h"
+#include "ui/assets/image.h"
 #include "ui/assets/picture_codec.h"
 
 namespace {
@@ -30,6 +33,43 @@
 }
 
 using bench::photo;
+
+// The stages of the first step of prepare_for_ask: milliseconds per run,
+// added up over the pictures, and the bytes of the JPEGs of one run.
+struct AskStages {
+    double decode_ms = 0;
+    double scale_ms = 0;
+    double encode_ms = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes the pictures through the stages one after another on this thread.
+// prepare_for_ask gives each picture a thread, so the sum of these times can
+// be more than the time its caller waits.
+pv::Result<AskStages> time_ask_stages(const images::Jpegs& files, int runs) {
+    constexpr images::AskStep step = images::kAskSteps.front();
+    AskStages stages;
+    for (int i = 0; i < runs; ++i) {
+        stages.bytes = 0;
+        for (const auto& bytes : files) {
+            auto t = Clock::now();
+            const assets::Image full = PV_TRY(assets::decode_picture(bytes));
+            stages.decode_ms += ms_since(t) / runs;
+
+            const int longer = std::max(full.width, full.height);
+            t = Clock::now();
+            const assets::Image scaled = assets::resize(full, full.width * step.side / longer,
+                                                        full.height * step.side / longer, assets::Filter::Triangle);
+            stages.scale_ms += ms_since(t) / runs;
+
+            t = Clock::now();
+            const auto jpeg = PV_TRY(assets::encode_jpeg(scaled, step.quality));
+            stages.encode_ms += ms_since(t) / runs;
+            stages.bytes += jpeg.size();
+        }
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -50,8 +90,9 @@
     const double store_ms = ms_since(t) / kStoreRuns;
 
     std::vector<fs::path> jpegs;
+    images::Jpegs files;  // the bytes of the same JPEGs
     for (unsigned i = 0; i < 6; ++i) {
-        const auto bytes = *assets::encode_jpeg(photo(4000, 3000, 10 + i), 90);
+        const auto& bytes = files.emplace_back(*assets::encode_jpeg(photo(4000, 3000, 10 + i), 90));
         jpegs.push_back(dir / ("photo-" + std::to_string(i) + ".jpg"));
         std::ofstream(jpegs.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -69,11 +110,21 @@
         for (const auto& j : *prepared) sent += j.size();
     }
     const double ask_ms = ms_since(t) / kAskRuns;
+    const auto stages = time_ask_stages(files, kAskRuns);
+    if (!stages.ok()) {
+        std::fprintf(stderr, "ask stages: %s\n", stages.error().full_text().c_str());
+        return 1;
+    }
 
     fs::remove_all(dir);
     std::printf(
         "images: store_png 6000x4000 %.0f ms/run (%d runs); prepare_for_ask 6 x 12 MP JPEG %.0f ms/run "
         "(%d runs, %zu bytes sent)\n",
         store_ms, kStoreRuns, ask_ms, kAskRuns, sent);
+    std::printf(
+        "images: ask stages, one picture at a time: decoding %.0f ms/run, scaling to %d px %.0f ms/run, "
+        "JPEG encoding %.0f ms/run (%d runs, %zu bytes)\n",
+        stages->decode_ms, images::kAskSteps.front().side, stages->scale_ms, stages->encode_ms, kAskRuns,
+        stages->bytes);
     return 0;
 }
